The fluid simulation workload binds a second copy of its step kernels, with the buffer pairs swapped, once it runs two or more steps. The tests barely look at that copy. The local size test runs a single step, the size checks read only the first copy, and the tuned run compares just the pressure solvers and the dye advection. Please have the tests cover both copies in full: global sizes, tuned local sizes, and results at every listed local size. Also check that the recorded steps give exactly the dye that the same kernels give when launched one by one.

The workload alternates between two sets of buffers, so from two steps upwards it holds two `StepKernels` objects. The second reads what the first wrote, and the other way round. These are separate `Kernel` objects with their own arguments, global size and local size. A check on the first copy therefore says nothing about the second, and several checks in this file stop at the first.

The clearest case is `EveryLocalSizeStepsLikeTheReference`. It calls `make(o, 1)`, takes `workload->step_copies()[0]` and builds its list from the two initialisation kernels and that one step. With one step there is only one copy, so the swapped kernels never run at any of the six listed local sizes. If a kernel of the second copy had a wrong argument, this test could not show it.

The geometry checks have a similar limit. `DerivesItsSizesAndBindsOneOrTwoStepCopies` reads the global size of `curl` and `dye_advection` from `step_copies()[0]` only. For the cases with two and three steps, a wrong global size in copy 1 goes unnoticed at this point. A later image comparison would probably notice it, but it would not say which kernel is at fault.

The tuned run does look at `copies[1]`, but only at `pressure_solver` and `dye_advection`. The other five members, `curl`, `vorticity`, `pressure_solver_prep`, `gradient_subtraction` and `velocity_advection`, are not compared. The contract of `optimize` is that each kernel name is timed once and later kernels of that name take its size, so the comparison ought to hold for the whole step.

All three places need the same thing, which is the kernels of one step in dispatch order. The local size test already writes that order out inline. I move it into a function, `step_order`, so that the order is stated once and two copies can be compared index by index. Repeating seven member names in three tests would make it easy to forget one, which is how the present gaps look.

On top of it I put `iteration_order`, which returns the two initialisation kernels followed by as many steps as `work()` reports, choosing `copies[step % copies.size()]` each time. Using `work()` keeps the step count tied to the workload, so a test cannot pass a count that disagrees with the dye image being downloaded. That matters because an odd count ends in dye B and an even count in dye A.

`dispatch_by_hand` then does one complete iteration: `reset`, `upload`, every kernel launched with `dispatch(false)`, and `download`. The reset and upload have to stay in front, because each iteration must start from the splats and zero pressure. The blocking launch is what the local size test uses now, and it returns null, so no event has to be released.

For the local size test I run both one and two steps rather than switching to two alone. A single step leaves the least room for an error to be smeared by later advection, and the present coverage should not shrink. Two steps are enough to bring in the second copy, so a third step would only add running time across the six sizes.

Some values make the difference concrete. Today the list holds 2 + 26 = 28 kernels, all from the initialisation and copy 0. In the new test the one-step pass has the same 28, and the two-step pass has 2 + 52 = 54, of which the last 26 belong to copy 1. At local size 7x3 the launch rounds the 148 x 112 grid up to 154 x 114, and the 297 x 224 dye up to 301 x 225. The swapped kernels now have to ignore those extra work-items as well.

The order of setting and launching changes slightly. At present each kernel gets its local size just before its own dispatch, whereas I set the size on the whole list first and then launch. Geometry persists between dispatches, so every launch still uses the intended size. With two steps no kernel occurs twice in the list, so nothing is set redundantly.

In the geometry test I compare each copy with the first one instead of writing absolute sizes for all the kernels. The existing absolute checks on `curl` and `dye_advection` stay, and the swapped copy is meant to differ in buffers only, so equality is the property to state. I assert that `pressure_solver` has `kPressureIterations` entries, which is 20, before indexing. This also rules out an empty solver list, over which the solver loop in the tuned test would pass without checking anything.

The tuned test needs care so that no check gets lost. Today every solver of copy 1 is compared with solver 0 of copy 0. I compare all kernels of the two copies pairwise and all solvers of copy 0 with its own solver 0. Together these imply the old condition, and they extend it to the solvers of the first copy. The last pair is `dye_advection`, so that comparison is kept too.

One property is still unstated, namely that the recorded queue takes the copies in turn. I add a test that replays one, two and three steps after `optimize`, keeps the image, and then launches the same kernels by hand at the local sizes that `optimize` left on them. With three steps the expected order is copy 0, copy 1, copy 0, which makes 78 step dispatches over 52 kernels.

That comparison can be exact rather than within the strict tolerance. Both runs use the same kernels, arguments, local sizes and starting data, so I use the two-argument `base::compare`. I copy the replayed image into its own `base::Image`, because the second download overwrites the host image. The CPU reference is not needed here, since this test is about the dispatch order, and the strict comparison in the local size test already covers the arithmetic.

@@ -1,6 +1,7 @@
 // Workload 602 on PoCL at a reduced size (grid 148 x 112, dye 297 x 224 with
 // a pitch of 320 pixels): the buffer roles and recorded dispatches, every
-// kernel against the CPU reference under a strict rule, any local size,
+// kernel of both step copies against the CPU reference under a strict rule,
+// any local size, the recorded steps against the same ones run by hand,
 // the output files and the factory; in the slow suite, a tuned run and the
 // catalogue size through the worker.
 #include "veltrix/check_exception.h"
@@ -75,6 +76,38 @@
                                      << worst_y << ")";
 }
 
+using StepKernels = FluidSimulationGPUWorkload::StepKernels;
+
+// The kernels of one step in the order "FS.update" dispatches them.
+std::vector<thorium::Kernel*> step_order(const StepKernels& step) {
+  std::vector<thorium::Kernel*> order{step.curl, step.vorticity, step.pressure_solver_prep};
+  order.insert(order.end(), step.pressure_solver.begin(), step.pressure_solver.end());
+  order.insert(order.end(),
+               {step.gradient_subtraction, step.velocity_advection, step.dye_advection});
+  return order;
+}
+
+// The dispatches of one whole iteration: both initialisations, then every
+// step, taking the step copies in turn.
+std::vector<thorium::Kernel*> iteration_order(const FluidSimulationGPUWorkload& workload) {
+  std::vector<thorium::Kernel*> order{workload.initialize_dye_kernel(),
+                                      workload.initialize_velocities_kernel()};
+  const std::vector<StepKernels>& copies = workload.step_copies();
+  for (size_t step = 0; step < workload.work(); ++step) {
+    const std::vector<thorium::Kernel*> kernels = step_order(copies[step % copies.size()]);
+    order.insert(order.end(), kernels.begin(), kernels.end());
+  }
+  return order;
+}
+
+// One iteration without the recorded queues, each kernel at its local size.
+void dispatch_by_hand(FluidSimulationGPUWorkload& workload) {
+  workload.reset();
+  workload.upload();
+  for (thorium::Kernel* kernel : iteration_order(workload)) kernel->dispatch(false);
+  workload.download();
+}
+
 bool file_exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -119,6 +152,15 @@
     EXPECT_EQ(workload->step_copies()[0].curl->global_size(), (thorium::Size3{148, 112, 1}));
     EXPECT_EQ(workload->step_copies()[0].dye_advection->global_size(),
               (thorium::Size3{297, 224, 1}));
+
+    // Each copy is a whole step with the global sizes of the first.
+    const std::vector<thorium::Kernel*> first = step_order(workload->step_copies()[0]);
+    for (const StepKernels& copy : workload->step_copies()) {
+      ASSERT_EQ(copy.pressure_solver.size(), FluidSimulationGPUWorkload::kPressureIterations);
+      const std::vector<thorium::Kernel*> order = step_order(copy);
+      for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->global_size(), first[i]->global_size()) << "kernel " << i;
+    }
 
     // Recorded by optimize: 26 dispatches per step through the cycle.
     ASSERT_TRUE(workload->optimize());
@@ -175,26 +217,38 @@
   const WorkloadOptions o = options(1);
   VELTRIX_REQUIRE_OPENCL(o);
   use_workload_name(602, true);
-  auto workload = make(o, 1);
-  const base::Image<unsigned char> reference = workload->reference();
-  const FluidSimulationGPUWorkload::StepKernels& step = workload->step_copies()[0];
-  std::vector<thorium::Kernel*> order{workload->initialize_dye_kernel(),
-                                      workload->initialize_velocities_kernel(), step.curl,
-                                      step.vorticity, step.pressure_solver_prep};
-  order.insert(order.end(), step.pressure_solver.begin(), step.pressure_solver.end());
-  order.insert(order.end(),
-               {step.gradient_subtraction, step.velocity_advection, step.dye_advection});
-  for (const thorium::LocalSize& size : std::vector<thorium::LocalSize>{
-           {1, 1, 1}, {7, 3, 1}, {64, 1, 1}, {16, 16, 1}, {1, 64, 1}, {512, 2, 1}}) {
-    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+  // The second step runs the second copy, with every buffer pair swapped.
+  for (size_t steps : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    auto workload = make(o, steps);
+    const base::Image<unsigned char> reference = workload->reference();
+    for (const thorium::LocalSize& size : std::vector<thorium::LocalSize>{
+             {1, 1, 1}, {7, 3, 1}, {64, 1, 1}, {16, 16, 1}, {1, 64, 1}, {512, 2, 1}}) {
+      SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+      for (thorium::Kernel* kernel : iteration_order(*workload)) kernel->set_local_size(size);
+      dispatch_by_hand(*workload);
+      EXPECT_TRUE(strictly_similar(reference, workload->result_dye()->host()));
+    }
+  }
+}
+
+// The recorded queue takes the step copies in turn: the same kernels
+// launched one by one, at the local sizes optimize left, give the same dye.
+TEST_F(FluidSimulationGPUWorkloadTest, RecordedStepsEqualStepsDispatchedByHand) {
+  const WorkloadOptions o = options(1);
+  VELTRIX_REQUIRE_OPENCL(o);
+  use_workload_name(602, true);
+  for (size_t steps : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    auto workload = make(o, steps);
+    ASSERT_TRUE(workload->optimize());
     workload->reset();
     workload->upload();
-    for (thorium::Kernel* kernel : order) {
-      kernel->set_local_size(size);
-      kernel->dispatch(false);
-    }
+    workload->worker();
     workload->download();
-    EXPECT_TRUE(strictly_similar(reference, workload->result_dye()->host()));
+    const base::Image<unsigned char> replayed = workload->result_dye()->host();
+    dispatch_by_hand(*workload);
+    EXPECT_TRUE(base::compare(replayed, workload->result_dye()->host()));
   }
 }
 
@@ -265,9 +319,13 @@
   EXPECT_TRUE(run_valid(*workload));
   const auto& copies = workload->step_copies();
   ASSERT_EQ(copies.size(), 2u);
-  for (thorium::Kernel* solver : copies[1].pressure_solver)
+  const std::vector<thorium::Kernel*> first = step_order(copies[0]);
+  const std::vector<thorium::Kernel*> second = step_order(copies[1]);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(second[i]->local_size(), first[i]->local_size()) << "kernel " << i;
+  for (thorium::Kernel* solver : copies[0].pressure_solver)
     EXPECT_EQ(solver->local_size(), copies[0].pressure_solver[0]->local_size());
-  EXPECT_EQ(copies[1].dye_advection->local_size(), copies[0].dye_advection->local_size());
   EXPECT_EQ(workload->result().runtimes.size(), 1u);  // the first is the warm-up
   EXPECT_GT(workload->result().throughput, 0.0);
 }
